A frame-end hook cannot safely register another frame-end hook while it runs, and registering one from another thread is a data race. Make both safe. A hook added by a running hook should still run in that same pass, before the save files are flushed.

RunFrameEndHooks walks FrameEndHooks() with a range-based for, and AddFrameEndHook does a bare push_back on the same std::vector. If a hook registers another hook, the push_back can reallocate the vector, which leaves the loop with dangling iterators and destroys the std::function that is currently executing. Nothing guards the list against a second thread either. This matters because MainThread::RunPending runs as a frame-end hook. It probably executes arbitrary posted work, and that work may be the first use of a service that registers its own hook.

I want to walk the list by index and check the size again before each call, so a hook that arrives during the pass is picked up in that pass. Deferring it to the next pass would also be safe, but then anything it saves would miss the SaveFiles::Flush that follows the loop, and after the last pass it would not run at all. The list needs a mutex, held only while looking up the next hook. Holding it during the call would deadlock as soon as a hook called AddFrameEndHook.

Copying each std::function before calling it would also survive reallocation, but a hook with mutable captured state would then lose its changes after every frame, whereas today the stored object itself is called. A std::deque avoids this: push_back at its end keeps references to existing elements valid, so I can take a pointer under the lock and call the stored hook after releasing it.

Take a list holding one hook that registers a second. Today the push_back may move the storage, and the loop then compares against a stale end, which is undefined behaviour. With the new loop, index 0 runs the first hook, index 1 finds a size of 2 and runs the second, and index 2 ends the loop before the flush. With two hooks that register nothing, each still runs once in registration order. A test should pin down the same-pass run and the order. A hook that always registers another self-registering hook would never let the pass end, so hooks must not do that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <mutex>
 
 #include "engine/app/EngineState.h"
@@ -26,12 +27,26 @@
     static std::mutex m;
     return m;
 }
-std::vector<std::function<void()>>& FrameEndHooks() {
-    static std::vector<std::function<void()>> hooks;
+// A deque, so that a hook stays in place while others are added behind it.
+std::deque<std::function<void()>>& FrameEndHooks() {
+    static std::deque<std::function<void()>> hooks;
     return hooks;
 }
+std::mutex& FrameEndHooksMutex() {
+    static std::mutex m;
+    return m;
+}
 void RunFrameEndHooks() {
-    for (auto& h : FrameEndHooks()) h();
+    // By index, and called outside the lock: a hook may add another, which still runs in this pass.
+    for (std::size_t i = 0;; ++i) {
+        std::function<void()>* hook = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(FrameEndHooksMutex());
+            if (i >= FrameEndHooks().size()) break;
+            hook = &FrameEndHooks()[i];
+        }
+        (*hook)();
+    }
     // Whatever the frame changed in the save files reaches the disk now, in one write per file.
     SaveFiles::Flush();
 }
@@ -87,7 +102,10 @@
 void detail::AtEngineShutdown(void (*reset)()) {
     Engine::AddShutdownHook(reset);
 }
-void Engine::AddFrameEndHook(std::function<void()> hook) { FrameEndHooks().push_back(std::move(hook)); }
+void Engine::AddFrameEndHook(std::function<void()> hook) {
+    std::lock_guard<std::mutex> lock(FrameEndHooksMutex());
+    FrameEndHooks().push_back(std::move(hook));
+}
 
 void Engine::SetInputSource(std::unique_ptr<InputSource> source) {
     input_ = source ? std::move(source) : std::make_unique<ScriptedInput>();
